Splitting a document before its root's end tag goes wrong for some documents that are otherwise serialised correctly. When a comment after the root contains the text of the root's end tag, the cut lands inside that comment, and elements written there later disappear into it without an error. When the root has a namespace prefix, when its name has non-ASCII characters in a document declared ISO-8859-1, or when the document is declared UTF-16, the split fails or can land at a child element. The cut should always fall directly before the root's own end tag, while head and tail together still equal the serialised document.

SplitText serialises the whole document with Text() and then looks for the root's end tag as a string. It builds endTag from "</", the bytes of root_->name and ">", calls text.rfind(endTag), and cuts at the position found. If nothing is found, it throws EKvXml with "Error serialising the XML document". The comment there argues that the last match is the right one because it comes after any child element of the same name.

That argument holds for children, but not for what may follow the root. XML allows comments and processing instructions after the document element, and a comment may contain any tag as plain text. Take a parsed document <R><E/></R> followed by the comment <!-- </R> -->. The last "</R>" in the text is the one inside the comment, so head ends with "<R><E/></R>", a line feed and "<!-- ", while tail is "</R> -->" with a line feed.

This matters because tKvXmlStream fills its head_ and tail_ from SplitText and writes elements between them. With the cut above, an element X ends up as <!-- <X/></R> -->, which is inside the comment. The file still parses, but the element is gone and nothing reports it. Silent loss is worse than the exceptions in the other cases, so this is the case I care about most.

The second weakness is the name. libxml2 keeps the prefix of an element in its namespace, not in name, so a root x:R gives the endTag "</R>", while the serialised text contains "</x:R>". Normally rfind finds nothing and SplitText throws. If the root also has an unprefixed child R with content, rfind finds the child's "</R>" and cuts there instead.

The third weakness is the encoding. The name in the tree is UTF-8, but the text that Text() returns is already transcoded to encoding_. For a root whose name contains ä in a document declared ISO-8859-1, the search string holds two bytes for that letter and the text holds one. For a document declared UTF-16, the four bytes of "</R>" never appear next to each other, because each character takes two bytes in the text. Both documents serialise without trouble, and both make SplitText throw.

I could repair the search step by step: add the prefix, transcode the search string, and skip comments. The last of these would need a small parser over encoded bytes, and every repair would still be a guess about a text whose structure the tree already knows. A marker node placed as the root's last child has a similar problem, since the marker must not occur anywhere else in the document and has to be found in its transcoded form.

Instead I write the end of the document a second time, directly from the tree. EndOfDocument writes the root's end tag and a line feed, then each following sibling of the root with a line feed after it, which is how libxml2's document save lays out the top-level nodes. The length of those bytes is the distance of the cut from the end of the text. No search takes place, so the content of a comment cannot mislead it.

SplitText does not rely on that layout blindly. It checks that the text from Text() ends with exactly those bytes and otherwise throws the same "Error serialising the XML document". If libxml2 ever laid out the end differently, the result would be an exception and not a wrong cut. An empty result from EndOfDocument stands for a failed write and is rejected explicitly, because every text ends with an empty string.

Byte order marks need care. For UTF-16, libxml2 starts each output buffer with one, so a separately written tail would begin with a mark that does not occur at that place in the document. EndOfDocument therefore first writes a single line feed, flushes, and discards whatever has arrived. I write the line feed rather than only flushing an empty buffer, so that it does not matter whether the mark is produced on creation or with the first character. For encodings without a mark, only the line feed is discarded.

With a document made for UTF-16 and the root R, the present lines search for four bytes, get npos and throw. Under the new lines the tail is "</R>" and a line feed in UTF-16, which is ten bytes, and the head keeps its byte order mark. For the comment example, the tail becomes "</R>", a line feed, "<!-- </R> -->" and a line feed, 19 bytes in UTF-8, and the head ends with "<R><E/>". An element X written between them is then a child of the root.

The empty text child that SplitText puts into a childless root has to stay. Without it libxml2 would write <R/>, while EndOfDocument always writes a separate end tag, so the comparison would fail. The guard still unlinks and frees the child when the function ends, also on a throw, so the document is left as it was.

There are now three users of an output buffer: the whole document, one element, and the end of the document. The last one needs to write, flush, discard and close, with early exits in between, so a bare xmlOutputBufferPtr would leak easily. I turn StringOutput into a small class, tStringOutput, which owns both the buffer and the collected string and closes the buffer in its destructor if nothing has closed it before. xmlSaveFormatFileTo closes the buffer itself, so WriteDocument gives up the pointer before the call and it cannot be closed twice.

Text and NodeText move to that class without a visible difference. An unknown encoding still raises "Unsupported XML encoding: " with its name. A buffer that cannot be created still gives "Error serialising the XML document" in Text and "Error initializing XMLDOM object!" in NodeText. Both still write with format 0, so no indentation appears. For an ordinary ASCII root with nothing after it, such as Idx, head and tail are the same bytes as before. Saving probably benefits too, since it probably goes through the same stream, but that still has to be checked.

Tests should pin down the cut for each of these documents: a comment and a processing instruction after the root that contain its end tag, a prefixed root with an unprefixed child of the same local name, a root name with ä in ISO-8859-1, and a UTF-16 document with and without children. In each case head plus tail should equal Text() when the root has children, and tail should start with the encoded end tag. For a childless root, NodeText before and after the split should be identical, which shows that the empty text child is gone again. One streamed element in the comment case, parsed back and found below the root, covers the silent loss directly.

@@ -2,8 +2,10 @@
  * Builds, parses and serialises libxml2 documents for tKvXml. Every text that enters, whether a
  * whole parsed document or an element's content, first goes through AppendXmlTextAsUtf8, so the
  * tree holds only UTF-8 without the control bytes XML forbids. Serialisation runs through
- * StringOutput, which transcodes into the encoding the document names. SplitText cuts that text
- * before the root's end tag, so that tKvXmlStream can write elements between head and tail.
+ * tStringOutput, which transcodes into the encoding the document names. SplitText cuts that text
+ * before the root's end tag, so that tKvXmlStream can write elements between head and tail. It does
+ * not search the text for the end tag: EndOfDocument writes the end of the document once more from
+ * the tree, and the length of those bytes gives the place of the cut.
  */
 #include "xml/KvXml.h"
 
@@ -12,6 +14,8 @@
 #include <libxml/xmlIO.h>
 #include <libxml/xmlsave.h>
 
+#include <utility>
+
 #include "base/KvCodepage.h"
 #include "xml/KvXmlStream.h"
 
@@ -34,18 +38,89 @@
 }
 
 // An output buffer that collects the serialised bytes, transcoded to
-// encoding, in out. Characters the encoding lacks become character
-// references.
-xmlOutputBufferPtr StringOutput(std::string& out, const std::string& encoding) {
-  // An encoding libxml2 has no handler for is refused here rather than written untranscoded.
-  xmlCharEncodingHandlerPtr handler = xmlFindCharEncodingHandler(encoding.c_str());
-  if (handler == nullptr) throw EKvXml("Unsupported XML encoding: " + encoding);
-  return xmlOutputBufferCreateIO(AppendToString, nullptr, &out, handler);
-}
+// encoding. Characters the encoding lacks become character references. The
+// object owns the buffer and closes it at the latest when it is released.
+class tStringOutput {
+ public:
+  explicit tStringOutput(const std::string& encoding) : encoding_(encoding) {
+    // An encoding libxml2 has no handler for is refused here rather than written untranscoded.
+    xmlCharEncodingHandlerPtr handler = xmlFindCharEncodingHandler(encoding_.c_str());
+    if (handler == nullptr) throw EKvXml("Unsupported XML encoding: " + encoding_);
+    buffer_ = xmlOutputBufferCreateIO(AppendToString, nullptr, &bytes_, handler);
+  }
+  tStringOutput(const tStringOutput&) = delete;
+  tStringOutput& operator=(const tStringOutput&) = delete;
+  ~tStringOutput() {
+    if (buffer_ != nullptr) xmlOutputBufferClose(buffer_);
+  }
+
+  // False when libxml2 could not make the buffer. The functions below need an open buffer.
+  bool IsOpen() const { return buffer_ != nullptr; }
+
+  // Markup given as UTF-8, such as an end tag, which is no node of its own.
+  void Write(std::string_view utf8) {
+    xmlOutputBufferWrite(buffer_, static_cast<int>(utf8.size()), utf8.data());
+  }
+  // One node and everything below it; level 0 and format 0 add no indentation.
+  void WriteNode(xmlDocPtr doc, xmlNodePtr node) {
+    xmlNodeDumpOutput(buffer_, doc, node, 0, 0, encoding_.c_str());
+  }
+  // The whole document with its declaration, without indentation (format 0). The save call closes
+  // the buffer, also when it fails, so the pointer is given up first.
+  bool WriteDocument(xmlDocPtr doc) {
+    return xmlSaveFormatFileTo(std::exchange(buffer_, nullptr), doc, encoding_.c_str(), 0) >= 0;
+  }
+
+  // Forgets everything written so far; what is written next starts at the first byte.
+  bool DropWritten() {
+    if (xmlOutputBufferFlush(buffer_) < 0) return false;
+    bytes_.clear();
+    return true;
+  }
+  // Flushes the transcoded bytes and frees the buffer.
+  bool Close() { return xmlOutputBufferClose(std::exchange(buffer_, nullptr)) >= 0; }
+  // The collected bytes; complete after WriteDocument or Close.
+  std::string TakeBytes() { return std::move(bytes_); }
+
+ private:
+  const std::string encoding_;
+  std::string bytes_;
+  xmlOutputBufferPtr buffer_ = nullptr;
+};
 
 // The name as an XML element name, or nullptr when it is none.
 bool IsElementName(const std::string& name) {
   return !name.empty() && xmlValidateName(Chars(name), 0) == 0;
+}
+
+// The name as the tags of node carry it: "x:R" with the prefix x, "R" without one.
+std::string QualifiedName(const xmlNode* node) {
+  std::string name;
+  if (node->ns != nullptr && node->ns->prefix != nullptr) {
+    name += reinterpret_cast<const char*>(node->ns->prefix);
+    name += ':';
+  }
+  name += reinterpret_cast<const char*>(node->name);
+  return name;
+}
+
+// The bytes a serialised document ends with, from the root's end tag on: the
+// end tag, then the comments and processing instructions after the root,
+// with a line feed after each of them, as the save call of libxml2 writes
+// them. Empty when they cannot be written.
+std::string EndOfDocument(xmlDocPtr doc, xmlNodePtr root, const std::string& encoding) {
+  tStringOutput out(encoding);
+  if (!out.IsOpen()) return {};
+  // In UTF-16 a buffer starts with a byte order mark, which belongs to the start of the document
+  // only. The line feed brings it out, and both are dropped.
+  out.Write("\n");
+  if (!out.DropWritten()) return {};
+  out.Write("</" + QualifiedName(root) + ">\n");
+  for (xmlNodePtr node = root->next; node != nullptr; node = node->next) {
+    out.WriteNode(doc, node);
+    out.Write("\n");
+  }
+  return out.Close() ? out.TakeBytes() : std::string();
 }
 
 }  // namespace
@@ -162,19 +237,17 @@
 }
 
 std::string tKvXml::Text() const {
-  std::string bytes;
-  xmlOutputBufferPtr out = StringOutput(bytes, encoding_);
-  // Format 0 adds no indentation; the save call closes the buffer, which flushes the transcoded
-  // bytes into bytes.
-  if (out == nullptr || xmlSaveFormatFileTo(out, doc_.get(), encoding_.c_str(), 0) < 0) {
+  tStringOutput out(encoding_);
+  if (!out.IsOpen() || !out.WriteDocument(doc_.get())) {
     throw EKvXml(this, "Error serialising the XML document");
   }
-  return bytes;
+  return out.TakeBytes();
 }
 
 void tKvXml::SplitText(std::string& head, std::string& tail) {
   // An empty text child makes libxml2 write a start and an end tag instead
-  // of "<root/>"; it is removed again before anything else happens.
+  // of "<root/>", so that the text has the end tag EndOfDocument writes; it
+  // is removed again before anything else happens.
   struct Placeholder {
     xmlNodePtr Node = nullptr;
     ~Placeholder() {
@@ -192,25 +265,26 @@
   // Example: a root Idx without children gives a text ending in "<Idx></Idx>" and a line feed;
   // head then ends with "<Idx>", and tail is "</Idx>" with the line feed.
   std::string text = Text();
-  const std::string endTag = "</" + std::string(reinterpret_cast<const char*>(root_->name)) + ">";
-  // rfind finds the root's end tag, which comes after any child element of the same name.
-  const size_t end = text.rfind(endTag);
-  if (end == std::string::npos) throw EKvXml(this, "Error serialising the XML document");
-  tail = text.substr(end);
-  text.resize(end);
+  // Written from the tree in the document's encoding, so neither a comment after the root that
+  // holds "</Idx>", nor a prefix, nor the encoding can move the cut.
+  std::string end = EndOfDocument(doc_.get(), root_, encoding_);
+  // The text must end with exactly these bytes; a cut at any other place would be wrong.
+  if (end.empty() || !text.ends_with(end)) {
+    throw EKvXml(this, "Error serialising the XML document");
+  }
+  text.resize(text.size() - end.size());
   head = std::move(text);
+  tail = std::move(end);
 }
 
 std::string tKvXml::NodeText(tKvXmlNode node) const {
   CheckNode(node, "");
-  std::string bytes;
-  xmlOutputBufferPtr out = StringOutput(bytes, encoding_);
-  if (out == nullptr) throw EKvXml(this, "Error initializing XMLDOM object!");
-  // Level 0 and format 0 write the element without indentation, as Text does.
-  xmlNodeDumpOutput(out, doc_.get(), node, 0, 0, encoding_.c_str());
-  // Closing flushes the transcoded bytes into bytes and frees the buffer.
-  if (xmlOutputBufferClose(out) < 0) throw EKvXml(this, "Error serialising an XML element");
-  return bytes;
+  tStringOutput out(encoding_);
+  if (!out.IsOpen()) throw EKvXml(this, "Error initializing XMLDOM object!");
+  // Without indentation, as Text writes the whole document.
+  out.WriteNode(doc_.get(), node);
+  if (!out.Close()) throw EKvXml(this, "Error serialising an XML element");
+  return out.TakeBytes();
 }
 
 void tKvXml::CheckNode(tKvXmlNode node, std::string_view message) {
